WizardCommandKeys names its preset and board keys twice: once where their clicks are connected, and again in the lists that enable or disable a side's keys. Nothing ties the two together, so a key added to one and forgotten in the other works but keeps the wrong enabled state, without any compiler complaint. Name each of these keys once, and let both the click handling and the per-side enabling follow from that. Methods that repeat the choice between the teacher and student check box should share it too. What each key sends, its warnings, its signals and its enabled states must stay as they are.

The preset keys are described in wire_presets by three local tables: thirty teacher rows, four student rows and six board entries. Each one ties a button to what its click does. Those tables disappear when the function returns, so nothing else in the class can ask them which keys exist.

Because of that, set_presets_enabled and set_tracking_controls_enabled write the same buttons out again. The first lists eighteen teacher set keys and two student set keys, and the second lists the eighteen and two matching get keys. Together with the wiring, forty buttons are each named twice, and in a different order, which makes the lists hard to compare by eye.

The cost appears when a key is added or renamed. A rename is caught by the compiler, but an omission is not. A new set key that goes into the wiring table and not into the list in set_presets_enabled still sends its command, yet it ignores every call that should disable it. I want one description of the keys from which both behaviours follow.

The obstacle is that the local tables hold button pointers taken from ui, which exist only per object. I can lift the tables to file scope by holding pointers to members of the Widgets struct instead. A row then says which member it means, and ui.*row.set gives the actual button of this object. The tables become constants, and no class declaration has to change.

Storing the lists as members filled during wiring would also remove the duplication, but it needs new members in the class and makes the enabling depend on the wiring having run. Finding the buttons by object name at run time would give up the compile-time check on the names. Member pointers keep that check and need neither.

While reading the teacher rows I see that they come in pairs. Each set row has a get row with the same preset and the same warning, and the only difference, apart from the set flag, is that the get row never owes the parameter block. So one row can hold both keys, the preset and the owes_block flag of the set key. That turns thirty rows into fifteen, and a set key can no longer be entered without its get key.

The warning also follows a rule. Teacher rows with Preset::Board use kConnectCamera and all other teacher rows use kConnectTeacherPano, while the student rows always use kConnectCamera. I leave the warning out of the row and choose it in the loops of wire_presets, where the exception is easy to see. This also keeps the rows to one line each.

The owes_block values need care, because they do not follow from the preset. For Preset::Preset2, teacher_follow_mode_left_preset owes the block, but teacher_three_mode_right_preset does not. For Preset::Platform, the follow and three-mode left keys owe it and the board-pano-mode key does not. I carry each value over from its own set row and do not try to derive or tidy it.

As an example, take a click on teacher_follow_mode_pano_preset. Today its row has set true and owes_block true, so the slot emits params_changed(Side::Teacher) and then calls preset with Preset::Pano, true and kConnectTeacherPano. With the paired row, the set connection does the same two things in the same order. A click on get_teacher_follow_mode_pano_preset calls preset with false and emits nothing from the slot, both before and after.

For the enabling, take set_presets_enabled(Side::Teacher, false). Today it walks the eighteen written-out buttons. With preset_keys it collects the set members of the fifteen teacher rows and the three board rows, which are the same eighteen buttons. set_tracking_controls_enabled(Side::Student, true) still enables the student tracking box and then the two student get keys. The buttons are visited in table order, which differs from the old order, but each one receives the same value.

Any side other than Side::Student takes the teacher branch in both present functions. I keep that test in preset_keys, so a Side::Board argument still reaches the teacher keys. The board page's keys have no student counterpart, so they belong to the teacher result only. Their rows get a small type of their own, because they carry a BoardButton and not a Preset, and their set keys always emit params_changed(Side::Teacher).

The check boxes have a smaller version of the same problem. The choice between the student and teacher tracking box is written out in set_tracking_controls_enabled, tracking_shown, set_tracking_shown and stop_unasked_tracking, and the region box choice in drop_region_showing and show_region_clicked. Two short functions, tracking_box and region_box, can answer it from ui and the side. The calls made on the box stay the same, so setChecked and isChecked act on the same widget as before. The wizard calls set_tracking_shown(side, false), and that call needs no change.

Lifetimes remain simple. The click lambdas copy the row, which holds only member pointers, an enum and a flag, and the warning points to a file-scope constant. They keep this as the connection context, so the connections still end with the object. The helper lambda in wire_presets is used only while that function runs, and the slots do not refer to it.

A test should pin down the link between the two behaviours. For each side, it should disable the set keys and check that each of them is disabled while the get keys are untouched, then do the same for the get keys through set_tracking_controls_enabled. It should also click each pair and check the block sent, and whether params_changed comes before the warning when no pano camera is connected. The Preset2 and Preset3 rows are the most useful ones there, because their owes_block values differ within one preset. The existing tests already enable both sides through these two methods, so they should exercise the new path as they stand.

@@ -6,7 +6,8 @@
  * feature camera, chosen by set_student_step. Per-side state sits in two-slot arrays indexed by
  * index(): regions shown, run state, track state and the region box's busy and again flags. Waits
  * run events, so the region box and auto-track guard against a second click arriving during their
- * own wait.
+ * own wait. The preset and board tables name each key once: the wiring and the per-side enabling
+ * both read them.
  */
 #include "guide/wizard_command_keys.h"
 
@@ -36,6 +37,76 @@
 // on the teacher slot.
 int index(Side side) { return side == Side::Student ? 1 : 0; }
 Slot pano(Side side) { return side == Side::Student ? Slot::StudentPano : Slot::TeacherPano; }
+
+using W = WizardCommandKeys::Widgets;
+
+// A preset's two keys, as members of the widgets: set stores the preset, get calls it. owes_block
+// tells whether a press of the set key owes the side's block.
+struct PresetKeys {
+    Preset preset;
+    QPushButton *W::*set;
+    QPushButton *W::*get;
+    bool owes_block;
+};
+constexpr PresetKeys kTeacherPresets[] = {
+    {Preset::Pano, &W::teacher_follow_mode_pano_preset, &W::get_teacher_follow_mode_pano_preset, true},
+    {Preset::Pano, &W::teacher_three_mode_pano_preset, &W::get_teacher_three_mode_pano_preset, true},
+    {Preset::Platform, &W::teacher_follow_mode_platform_preset, &W::get_teacher_follow_mode_platform_preset, true},
+    {Preset::Platform, &W::teacher_board_pano_mode_platform_preset, &W::get_teacher_board_pano_mode_platform_preset, false},
+    {Preset::Platform, &W::teacher_three_mode_left_preset, &W::get_teacher_three_mode_left_preset, true},
+    {Preset::Preset2, &W::teacher_follow_mode_left_preset, &W::get_teacher_follow_mode_left_preset, true},
+    {Preset::Preset2, &W::teacher_three_mode_right_preset, &W::get_teacher_three_mode_right_preset, false},
+    {Preset::Preset3, &W::teacher_follow_mode_right_preset, &W::get_teacher_follow_mode_right_preset, true},
+    {Preset::Preset3, &W::teacher_three_mode_center_preset, &W::get_teacher_three_mode_center_preset, false},
+    {Preset::Board, &W::teacher_follow_mode_board_pano_preset, &W::get_teacher_follow_mode_board_pano_preset, true},
+    {Preset::Board, &W::teacher_three_mode_board_pano_preset, &W::get_teacher_three_mode_board_pano_preset, false},
+    {Preset::Board, &W::teacher_board_pano_mode_preset, &W::get_teacher_board_pano_mode_preset, false},
+    {Preset::SecondPano, &W::teacher_follow_mode_pano_crop_preset, &W::get_teacher_follow_mode_pano_crop_preset, true},
+    {Preset::SecondPano, &W::teacher_three_mode_pano_crop_preset, &W::get_teacher_three_mode_pano_crop_preset, false},
+    {Preset::SecondPano, &W::teacher_board_pano_mode_pano_crop_preset, &W::get_teacher_board_pano_mode_pano_crop_preset, false},
+};
+// No student row owes the block; preset itself emits params_changed(Student), and only for a set
+// key whose command went out.
+constexpr PresetKeys kStudentPresets[] = {
+    {Preset::Pano, &W::student_pano_preset, &W::get_student_pano_preset, false},
+    {Preset::SecondPano, &W::student_pano_crop_preset, &W::get_student_pano_crop_preset, false},
+};
+// The board page's keys belong to the teacher side.
+struct BoardKeys {
+    BoardButton board;
+    QPushButton *W::*set;
+    QPushButton *W::*get;
+};
+constexpr BoardKeys kBoardPresets[] = {
+    {BoardButton::Left, &W::board_left_preset, &W::get_board_left_preset},
+    {BoardButton::Right, &W::board_right_preset, &W::get_board_right_preset},
+    {BoardButton::Pano, &W::board_pano_preset, &W::get_board_pano_preset},
+};
+
+// The side's set keys, or its get keys with set false; the teacher's include the board keys.
+QList<QPushButton *> preset_keys(const W &ui, Side side, bool set)
+{
+    QList<QPushButton *> keys;
+    if (side == Side::Student) {
+        for (const PresetKeys &row : kStudentPresets)
+            keys << ui.*(set ? row.set : row.get);
+        return keys;
+    }
+    for (const PresetKeys &row : kTeacherPresets)
+        keys << ui.*(set ? row.set : row.get);
+    for (const BoardKeys &row : kBoardPresets)
+        keys << ui.*(set ? row.set : row.get);
+    return keys;
+}
+
+QCheckBox *tracking_box(const W &ui, Side side)
+{
+    return side == Side::Student ? ui.student_show_tracking_checkBox : ui.teacher_show_tracking_checkBox;
+}
+QCheckBox *region_box(const W &ui, Side side)
+{
+    return side == Side::Student ? ui.student_show_region_checkBox : ui.teacher_show_region_checkBox;
+}
 } // namespace
 
 // Each lambda captures this with this as the connection context, so the connections go with the
@@ -73,86 +144,31 @@
 // when the warning then stops the send.
 void WizardCommandKeys::wire_presets()
 {
-    // Button, side, preset, set, the warning, and whether a press owes the teacher block.
-    struct Row {
-        QPushButton *button;
-        Preset preset;
-        bool set;
-        const char *warning;
-        bool owes_block;
-    };
     // Example: teacher_follow_mode_pano_preset emits params_changed(Teacher) and then runs
     // preset(Teacher, Pano, set true). Its get twin emits nothing and runs preset with set false.
-    // The board-pano rows warn with the generic camera text.
-    const Row teacher[] = {
-        {ui.teacher_follow_mode_pano_preset, Preset::Pano, true, kConnectTeacherPano, true},
-        {ui.teacher_three_mode_pano_preset, Preset::Pano, true, kConnectTeacherPano, true},
-        {ui.get_teacher_follow_mode_pano_preset, Preset::Pano, false, kConnectTeacherPano, false},
-        {ui.get_teacher_three_mode_pano_preset, Preset::Pano, false, kConnectTeacherPano, false},
-        {ui.teacher_follow_mode_platform_preset, Preset::Platform, true, kConnectTeacherPano, true},
-        {ui.teacher_board_pano_mode_platform_preset, Preset::Platform, true, kConnectTeacherPano, false},
-        {ui.get_teacher_follow_mode_platform_preset, Preset::Platform, false, kConnectTeacherPano, false},
-        {ui.get_teacher_board_pano_mode_platform_preset, Preset::Platform, false, kConnectTeacherPano, false},
-        {ui.teacher_three_mode_left_preset, Preset::Platform, true, kConnectTeacherPano, true},
-        {ui.get_teacher_three_mode_left_preset, Preset::Platform, false, kConnectTeacherPano, false},
-        {ui.teacher_follow_mode_left_preset, Preset::Preset2, true, kConnectTeacherPano, true},
-        {ui.get_teacher_follow_mode_left_preset, Preset::Preset2, false, kConnectTeacherPano, false},
-        {ui.teacher_three_mode_right_preset, Preset::Preset2, true, kConnectTeacherPano, false},
-        {ui.get_teacher_three_mode_right_preset, Preset::Preset2, false, kConnectTeacherPano, false},
-        {ui.teacher_follow_mode_right_preset, Preset::Preset3, true, kConnectTeacherPano, true},
-        {ui.get_teacher_follow_mode_right_preset, Preset::Preset3, false, kConnectTeacherPano, false},
-        {ui.teacher_three_mode_center_preset, Preset::Preset3, true, kConnectTeacherPano, false},
-        {ui.get_teacher_three_mode_center_preset, Preset::Preset3, false, kConnectTeacherPano, false},
-        {ui.teacher_follow_mode_board_pano_preset, Preset::Board, true, kConnectCamera, true},
-        {ui.teacher_three_mode_board_pano_preset, Preset::Board, true, kConnectCamera, false},
-        {ui.teacher_board_pano_mode_preset, Preset::Board, true, kConnectCamera, false},
-        {ui.get_teacher_follow_mode_board_pano_preset, Preset::Board, false, kConnectCamera, false},
-        {ui.get_teacher_three_mode_board_pano_preset, Preset::Board, false, kConnectCamera, false},
-        {ui.get_teacher_board_pano_mode_preset, Preset::Board, false, kConnectCamera, false},
-        {ui.teacher_follow_mode_pano_crop_preset, Preset::SecondPano, true, kConnectTeacherPano, true},
-        {ui.teacher_three_mode_pano_crop_preset, Preset::SecondPano, true, kConnectTeacherPano, false},
-        {ui.teacher_board_pano_mode_pano_crop_preset, Preset::SecondPano, true, kConnectTeacherPano, false},
-        {ui.get_teacher_follow_mode_pano_crop_preset, Preset::SecondPano, false, kConnectTeacherPano, false},
-        {ui.get_teacher_three_mode_pano_crop_preset, Preset::SecondPano, false, kConnectTeacherPano, false},
-        {ui.get_teacher_board_pano_mode_pano_crop_preset, Preset::SecondPano, false, kConnectTeacherPano, false},
+    const auto wire = [this](Side side, const PresetKeys &row, const char *warning) {
+        connect(ui.*row.set, &QPushButton::clicked, this, [this, side, row, warning] {
+            if (row.owes_block)
+                emit params_changed(side);
+            preset(side, row.preset, true, warning);
+        });
+        connect(ui.*row.get, &QPushButton::clicked, this,
+                [this, side, row, warning] { preset(side, row.preset, false, warning); });
     };
-    // The row is captured by value because the table is a local array gone once this function
-    // returns.
-    for (const Row &row : teacher)
-        connect(row.button, &QPushButton::clicked, this, [this, row] {
-            if (row.owes_block)
-                emit params_changed(Side::Teacher);
-            preset(Side::Teacher, row.preset, row.set, row.warning);
+    // The teacher's board-pano rows and every student row warn with the generic camera text.
+    for (const PresetKeys &row : kTeacherPresets)
+        wire(Side::Teacher, row, row.preset == Preset::Board ? kConnectCamera : kConnectTeacherPano);
+    for (const PresetKeys &row : kStudentPresets)
+        wire(Side::Student, row, kConnectCamera);
+    // Board rows need no warning: board_preset always uses the teacher pano text and reads
+    // m_preset_camera at click time, not at wiring time.
+    for (const BoardKeys &row : kBoardPresets) {
+        connect(ui.*row.set, &QPushButton::clicked, this, [this, board = row.board] {
+            emit params_changed(Side::Teacher);
+            board_preset(board, true);
         });
-    // No student row owes the block; preset itself emits params_changed(Student), and only for a
-    // set key whose command went out.
-    const Row student[] = {
-        {ui.student_pano_preset, Preset::Pano, true, kConnectCamera, false},
-        {ui.get_student_pano_preset, Preset::Pano, false, kConnectCamera, false},
-        {ui.student_pano_crop_preset, Preset::SecondPano, true, kConnectCamera, false},
-        {ui.get_student_pano_crop_preset, Preset::SecondPano, false, kConnectCamera, false},
-    };
-    for (const Row &row : student)
-        connect(row.button, &QPushButton::clicked, this, [this, row] {
-            preset(Side::Student, row.preset, row.set, row.warning);
-        });
-    // Board rows carry no warning: board_preset always uses the teacher pano text and reads
-    // m_preset_camera at click time, not at wiring time.
-    const struct {
-        QPushButton *button;
-        BoardButton board;
-        bool set;
-    } board[] = {
-        {ui.board_left_preset, BoardButton::Left, true},   {ui.get_board_left_preset, BoardButton::Left, false},
-        {ui.board_right_preset, BoardButton::Right, true}, {ui.get_board_right_preset, BoardButton::Right, false},
-        {ui.board_pano_preset, BoardButton::Pano, true},   {ui.get_board_pano_preset, BoardButton::Pano, false},
-    };
-    for (const auto &row : board)
-        connect(row.button, &QPushButton::clicked, this, [this, b = row.board, set = row.set] {
-            if (set)
-                emit params_changed(Side::Teacher);
-            board_preset(b, set);
-        });
+        connect(ui.*row.get, &QPushButton::clicked, this, [this, board = row.board] { board_preset(board, false); });
+    }
 }
 
 // Every pad gets the same ten hold keys: press sends a move or zoom, release sends its stop. Home
@@ -225,44 +241,17 @@
 // set_tracking_controls_enabled.
 void WizardCommandKeys::set_presets_enabled(Side side, bool enabled)
 {
-    const QList<QPushButton *> student{ui.student_pano_preset, ui.student_pano_crop_preset};
-    if (side == Side::Student) {
-        for (QPushButton *b : student)
-            b->setEnabled(enabled);
-        return;
-    }
-    const QList<QPushButton *> teacher{
-        ui.teacher_follow_mode_pano_preset,       ui.teacher_follow_mode_platform_preset,
-        ui.teacher_follow_mode_left_preset,       ui.teacher_follow_mode_right_preset,
-        ui.teacher_follow_mode_board_pano_preset, ui.teacher_follow_mode_pano_crop_preset,
-        ui.board_pano_preset,                     ui.board_left_preset,
-        ui.board_right_preset,                    ui.teacher_board_pano_mode_platform_preset,
-        ui.teacher_board_pano_mode_preset,        ui.teacher_board_pano_mode_pano_crop_preset,
-        ui.teacher_three_mode_pano_preset,        ui.teacher_three_mode_left_preset,
-        ui.teacher_three_mode_center_preset,      ui.teacher_three_mode_right_preset,
-        ui.teacher_three_mode_board_pano_preset,  ui.teacher_three_mode_pano_crop_preset};
-    for (QPushButton *b : teacher)
-        b->setEnabled(enabled);
+    for (QPushButton *key : preset_keys(ui, side, true))
+        key->setEnabled(enabled);
 }
 
 // The side's show-tracking box and its get keys are switched together; the other side's widgets
 // are untouched.
 void WizardCommandKeys::set_tracking_controls_enabled(Side side, bool enabled)
 {
-    (side == Side::Student ? ui.student_show_tracking_checkBox : ui.teacher_show_tracking_checkBox)->setEnabled(enabled);
-    const QList<QPushButton *> student{ui.get_student_pano_preset, ui.get_student_pano_crop_preset};
-    const QList<QPushButton *> teacher{
-        ui.get_teacher_follow_mode_pano_preset,         ui.get_teacher_follow_mode_platform_preset,
-        ui.get_teacher_follow_mode_left_preset,         ui.get_teacher_follow_mode_right_preset,
-        ui.get_teacher_follow_mode_board_pano_preset,   ui.get_teacher_follow_mode_pano_crop_preset,
-        ui.get_board_pano_preset,                       ui.get_board_left_preset,
-        ui.get_board_right_preset,                      ui.get_teacher_board_pano_mode_platform_preset,
-        ui.get_teacher_board_pano_mode_preset,          ui.get_teacher_board_pano_mode_pano_crop_preset,
-        ui.get_teacher_three_mode_pano_preset,          ui.get_teacher_three_mode_left_preset,
-        ui.get_teacher_three_mode_center_preset,        ui.get_teacher_three_mode_right_preset,
-        ui.get_teacher_three_mode_board_pano_preset,    ui.get_teacher_three_mode_pano_crop_preset};
-    for (QPushButton *b : side == Side::Student ? student : teacher)
-        b->setEnabled(enabled);
+    tracking_box(ui, side)->setEnabled(enabled);
+    for (QPushButton *key : preset_keys(ui, side, false))
+        key->setEnabled(enabled);
 }
 
 // call_keys picks the get pair, otherwise the set pair; the board pano keys stay visible either
@@ -304,12 +293,12 @@
 
 bool WizardCommandKeys::tracking_shown(Side side) const
 {
-    return (side == Side::Student ? ui.student_show_tracking_checkBox : ui.teacher_show_tracking_checkBox)->isChecked();
+    return tracking_box(ui, side)->isChecked();
 }
 
 void WizardCommandKeys::set_tracking_shown(Side side, bool shown)
 {
-    (side == Side::Student ? ui.student_show_tracking_checkBox : ui.teacher_show_tracking_checkBox)->setChecked(shown);
+    tracking_box(ui, side)->setChecked(shown);
 }
 
 void WizardCommandKeys::stop_tracking_test(Side side)
@@ -322,7 +311,7 @@
 // hand, as the box's slot would have done.
 void WizardCommandKeys::drop_region_showing(Side side)
 {
-    (side == Side::Student ? ui.student_show_region_checkBox : ui.teacher_show_region_checkBox)->setChecked(false);
+    region_box(ui, side)->setChecked(false);
     m_regions_shown[index(side)] = false;
     m_regions.set_editing(side, false);
 }
@@ -413,7 +402,7 @@
     m_region_busy[i] = true;
     bool applied = checked;
     apply_region_showing(side, checked);
-    QCheckBox *box = side == Side::Student ? ui.student_show_region_checkBox : ui.teacher_show_region_checkBox;
+    QCheckBox *box = region_box(ui, side);
     while (m_region_again[i]) {
         m_region_again[i] = false;
         if (box->isChecked() != applied)
@@ -468,7 +457,7 @@
     // If the box is ticked, unticking it runs show_tracking_changed through stateChanged. If it is
     // already off, no signal would fire, so the stop is called directly and still goes out,
     // unlocking the pages.
-    QCheckBox *box = side == Side::Student ? ui.student_show_tracking_checkBox : ui.teacher_show_tracking_checkBox;
+    QCheckBox *box = tracking_box(ui, side);
     if (box->isChecked())
         box->setChecked(false);
     else
